The SM2 field tests leave promises of the field and arithmetic headers unchecked. Additions mostly use points with Z = 1, the curve check is tried only with y off, and its infinity sample fails the curve equation anyway, so a missing Z test would pass. The zero test accepts any nonzero result, although all ones is promised. The conditional move, the byte sum with carry, the generator, the order constant and `sm2_verify_equation` have no direct test here. Please cover these, including matching, altered and degenerate signatures, because signature verification relies on them.

I start from the curve check, because its last case does not test what its comment says. The present lines double the generator, set Z to zero by subtracting it from itself, and expect `sm2_point_on_curve` to refuse the result. The comment concludes that the check therefore has to look at Z and not just at the equation. With Z = 0, however, the Jacobian equation Y^2 = X^3 - 3XZ^4 + bZ^6 shrinks to Y^2 = X^3, and the X and Y left over from 2·G do not satisfy that. An implementation without any test of Z would refuse this input too.

The input that does separate the two is (1, 1, 0). There Y^2 is 1 and X^3 is 1, so the equation holds and only a look at Z can produce the false that the header promises for infinity. Every form (k², k³, 0) behaves the same way, so I add one with a random k. I keep the old sample, since it is still a valid refusal, and correct its comment.

The same test moves a point off the curve only by adding 1 to y, and only from a point with Z = 1. A wrong power of Z or a wrong x term could get past that. I want each of the three coordinates moved by 1, starting both from the affine form and from a form with a random Z. The x and z cases are not impossible to hit by accident, but only a handful of field values would satisfy the resulting polynomial, so a random point practically never does.

That calls for a way to produce another Jacobian form of a known point. Doubling P/2, as the addition test does, gives one such form, but it needs an inverse modulo n and a library multiplication each time. Scaling by (k²X, k³Y, kZ) is direct and also works for infinity. The helper writes each product into a separate element, because I do not want it to depend on whether `sm2_fe_mul` may write over its own input.

With this helper the addition table can be filled in. Today P + Q runs only with `pa` and `pb`, which come straight from affine bytes. When Z is 1 on both sides, a factor of Z² or Z³ missing from the formula changes nothing. For example, U1 = X1·Z2² equals X1 when Z2 is 1, so leaving out Z2² gives the right sum today, while with a random Z2 it gives a point that is not P + Q. The new rows use random Z on both sides for different, equal and opposite points, and two rows mix an affine operand with a scaled one.

Infinity gets similar treatment. The present sample comes from multiplying by zero, and I do not know which X and Y it carries. The header says that Z == 0 alone marks infinity, so I also use the X and Y of a real point with Z = 0. If a selection lets those stray coordinates through, the result differs from the expected point. Doubling is checked directly from a random Z and from this infinity as well.

The zero test is too loose. `sm2_fe_is_zero` promises all ones for zero, but the present comparison turns the result into a bool first. A function returning 1 for zero gives `1 != 0`, which is true, and passes. Under the new comparison 1 is held against 2^64 - 1 and fails. This matters because `sm2_fe_cmov` defines its result only for a mask of all ones or zero, so a mask of 1 would probably mix the limbs of two elements.

The conditional move itself has no direct check here, so I add one for both masks, comparing raw limbs against the untouched inputs. In the same test I go through all 256 elements with exactly one bit set. Each is below p, since p lies above 2^255, and none may be taken for zero. Ordinary values rarely have just one nonzero limb, so a limb forgotten when the words are combined would otherwise be easy to miss.

For refused field values, the present loop checks only the false return. The header also says that the output is zero in that case. I set the element to 1 before each call, so that a function that leaves its output alone is told apart from one that clears it. The affine loader is tried only with y out of range. Passing the same two arrays the other way round makes x equal to 2^256 - 1 and y equal to 0, which checks the other half.

The generator and the order constant are fixed data, so comparing them with the library's curve is enough. For `sm2_bytes_add` the carry is the interesting part: 2^256 - 1 plus 1 must give 32 zero bytes and a carry of 1. The reference adds the two numbers without reduction, reads bit 256 and clears it when it is set. I clear it only then, because `BN_clear_bit` reports a failure for a number too short to hold that bit.

The verification equation needs valid inputs, and there is no signing code to take them from. One option is to draw s and t and derive e afterwards, but then the digest cannot be chosen. I prefer to fix e, k and s and solve for the public point. With r = e + x([k]G) and t = r + s, the point P = [(k - s)/t]G makes [s]G + [t]P equal to [k]G. This permits digests at 0, at n and at 2^256 - 1, where the reduction modulo n matters.

Each built signature is then altered in one part at a time: the lowest bit of e, r, s, and the sign of P. Every alteration is undone before the next, and a last positive check confirms that. Flipping the lowest bit of e changes it by exactly 1, so the comparison with r must fail. Changing r or s leads to an unrelated sum, which can match only with negligible probability.

The degenerate cases are built so that the final comparison alone would accept them. For t = 0 and for P at infinity the sum would be just [s]G, so e is chosen as r - x([s]G). For an infinite sum I choose P = [-s/t]G and e = r, so code that took the missing x as zero would find a match. All three must return false, because the header demands a nonzero t, a public point on the curve and a finite sum.

I keep clear of behaviour that the headers leave open. The new checks do not require multiplication or squaring to work in place, and they do not pass infinity or a scaled point to the scalar multiplications. Every new expectation follows from a header comment or from arithmetic done by the library. The random inputs come from the seeded `smtest::Random`, so a failure should repeat with the same values.

@@ -1,5 +1,6 @@
-// The dedicated SM2 field and point code against OpenSSL's big numbers and
-// its generic prime-curve arithmetic on the same curve.
+// The dedicated SM2 field and point code, and the verification equation built
+// on it, against OpenSSL's big numbers and its generic prime-curve arithmetic
+// on the same curve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,56 @@
   void expect_same(const EC_POINT* want, const Sm2Jacobian& got, const std::string& what) {
     EcPointPtr ours = to_ec(got);
     EXPECT_EQ(EC_POINT_cmp(curve_->group, want, ours.get(), ctx_), 0) << what;
+  }
+
+  // The same point in another Jacobian form, (k²X, k³Y, kZ) for a random k. Infinity stays
+  // infinity, as its Z = 0 is only multiplied.
+  Sm2Jacobian rescaled(const Sm2Jacobian& p) {
+    Bn k = random_below(curve_->p);
+    EXPECT_EQ(BN_is_zero(k.get()), 0);
+    const Sm2Fe k1 = fe(k.get());
+    // Each product goes to an element of its own, so nothing here depends on multiplying in place.
+    Sm2Fe k2, k3;
+    sm2_fe_sqr(&k2, &k1);
+    sm2_fe_mul(&k3, &k2, &k1);
+    Sm2Jacobian out;
+    sm2_fe_mul(&out.x, &p.x, &k2);
+    sm2_fe_mul(&out.y, &p.y, &k3);
+    sm2_fe_mul(&out.z, &p.z, &k1);
+    return out;
+  }
+
+  // A signature (r, s) of the digest e and the public point it belongs to.
+  struct SignatureCase {
+    Bytes e;
+    Bn r, s;
+    EcPointPtr point;
+  };
+
+  // Fixes [k]G as the sum that the verification has to reach and solves for the point: with
+  // r = e + x([k]G) and t = r + s, P = [(k - s) / t]G gives [s]G + [t]P = [k]G. This way e can be
+  // any 256-bit value, and no signing code is needed.
+  SignatureCase signature_for(const Bytes& e, const BIGNUM* k, const BIGNUM* s) {
+    SignatureCase c;
+    c.e = e;
+    c.r.reset(BN_bin2bn(e.data(), 32, nullptr));
+    c.s.reset(BN_dup(s));
+    EcPointPtr sum = ec_mul(k, nullptr, nullptr);
+    std::uint8_t x[32], y[32];
+    EXPECT_TRUE(sm2_affine_bytes(curve_.get(), sum.get(), x, y));
+    Bn xn(BN_bin2bn(x, 32, nullptr));
+    BN_mod_add(c.r.get(), c.r.get(), xn.get(), curve_->n, ctx_);
+    Bn t(BN_new()), t_inv(BN_new()), diff(BN_new()), d(BN_new());
+    BN_mod_add(t.get(), c.r.get(), s, curve_->n, ctx_);
+    EXPECT_NE(BN_mod_inverse(t_inv.get(), t.get(), curve_->n, ctx_), nullptr);
+    BN_mod_sub(diff.get(), k, s, curve_->n, ctx_);
+    BN_mod_mul(d.get(), diff.get(), t_inv.get(), curve_->n, ctx_);
+    c.point = ec_mul(d.get(), nullptr, nullptr);
+    return c;
+  }
+
+  bool equation_holds(const SignatureCase& c) {
+    return sm2_verify_equation(curve_.get(), c.point.get(), c.e.data(), c.r.get(), c.s.get());
   }
 
   // Random points k·G for OpenSSL-chosen random k.
@@ -206,7 +257,8 @@
       ASSERT_NE(BN_mod_inverse(want.get(), a.get(), p, ctx_), nullptr);
       EXPECT_EQ(BN_cmp(fe_bn(r).get(), want.get()), 0) << "inv " << hex_of(a.get());
     }
-    EXPECT_EQ(sm2_fe_is_zero(&fa) != 0, BN_is_zero(a.get()) == 1);
+    // The result is a mask, so zero must give all ones and not just any nonzero value.
+    EXPECT_EQ(sm2_fe_is_zero(&fa), BN_is_zero(a.get()) == 1 ? ~std::uint64_t{0} : 0u);
     // Each of the 50 values meets each of them, itself included, so a - a and doublings by
     // addition are covered among the 2500 pairs.
     for (const Bn& b : values) {
@@ -241,13 +293,18 @@
     Bytes b(32);
     ASSERT_LE(BN_num_bytes(v.get()), 32);
     BN_bn2binpad(v.get(), b.data(), 32);
+    // Starts from 1, so that an output left alone is told apart from one that was cleared.
+    out = fe(BN_value_one());
     EXPECT_FALSE(sm2_fe_from_bytes(&out, b.data())) << h;
+    EXPECT_EQ(sm2_fe_is_zero(&out), ~std::uint64_t{0}) << h;
   }
   // x = 0 is in range, so the refusal has to come from y, which is 2^256 - 1.
   std::uint8_t x[32] = {}, y[32];
   std::memset(y, 0xFF, sizeof y);
   Sm2Jacobian pt;
   EXPECT_FALSE(sm2_point_from_affine_bytes(&pt, x, y));
+  // The other way round it has to come from the first coordinate.
+  EXPECT_FALSE(sm2_point_from_affine_bytes(&pt, y, x));
 }
 
 TEST_F(Sm2FieldTest, AdditionHandlesInfinityDoublesAndOpposites) {
@@ -278,6 +335,15 @@
   // Z = 0.
   sm2_scalar_mul(&inf, &pa, std::vector<std::uint8_t>(32, 0).data());
   ASSERT_NE(sm2_fe_is_zero(&inf.z), 0u);
+  // Forms with a random Z. Points loaded from affine bytes have Z = 1, and there a power of Z
+  // missing from the formulas makes no difference.
+  const Sm2Jacobian pa_far = rescaled(pa);
+  const Sm2Jacobian pb_far = rescaled(pb);
+  const Sm2Jacobian neg_a_far = rescaled(neg_a);
+  // Z = 0 alone marks infinity, so the X and Y of a real point beside it must not show up in any
+  // result.
+  Sm2Jacobian inf_far = pb_far;
+  sm2_fe_sub(&inf_far.z, &inf_far.z, &inf_far.z);
 
   EcPointPtr sum(EC_POINT_new(curve_->group));
   EcPointPtr twice(EC_POINT_new(curve_->group));
@@ -302,6 +368,14 @@
       {"inf + P", &inf, &pa, a.get()},
       {"P + inf", &pa_other, &inf, a.get()},
       {"inf + inf", &inf, &inf, infinity.get()},
+      {"P + Q, random Z", &pa_far, &pb_far, sum.get()},
+      {"P + Q, first affine", &pa, &pb_far, sum.get()},
+      {"P + Q, second affine", &pa_far, &pb, sum.get()},
+      {"P + P, two forms", &pa_far, &pa_other, twice.get()},
+      {"P + (-P), random Z", &pa_far, &neg_a_far, infinity.get()},
+      {"inf + P, stray coordinates", &inf_far, &pa_far, a.get()},
+      {"P + inf, stray coordinates", &pa_far, &inf_far, a.get()},
+      {"inf + inf, stray coordinates", &inf, &inf_far, infinity.get()},
   };
   for (const Case& c : cases) {
     Sm2Jacobian r;
@@ -317,6 +391,10 @@
     expect_same(c.want, r, std::string("in place: ") + c.name);
   }
   Sm2Jacobian r;
+  sm2_point_double(&r, &pa_far);
+  expect_same(twice.get(), r, "2·P, random Z");
+  sm2_point_double(&r, &inf_far);
+  EXPECT_NE(sm2_fe_is_zero(&r.z), 0u);
   // Doubling infinity must keep Z at zero.
   sm2_point_double(&r, &inf);
   EXPECT_NE(sm2_fe_is_zero(&r.z), 0u);
@@ -350,6 +428,37 @@
     }
     // Four bits to the left multiplies by 16 for the next window.
     ASSERT_EQ(BN_lshift(step.get(), step.get(), 4), 1);
+  }
+}
+
+TEST_F(Sm2FieldTest, GeneratorAndOrderMatchTheCurve) {
+  Sm2Jacobian g;
+  sm2_point_generator(&g);
+  const Sm2Jacobian want = from_ec(curve_->G);
+  const Sm2Fe one = fe(BN_value_one());
+  EXPECT_EQ(std::memcmp(g.x.v, want.x.v, sizeof g.x.v), 0);
+  EXPECT_EQ(std::memcmp(g.y.v, want.y.v, sizeof g.y.v), 0);
+  // The generator is promised in affine form, so Z is 1 and not just any nonzero value.
+  EXPECT_EQ(std::memcmp(g.z.v, one.v, sizeof g.z.v), 0);
+  EXPECT_EQ(Bytes(kSm2Order, kSm2Order + 32), bn_bytes(curve_->n));
+}
+
+TEST_F(Sm2FieldTest, ZeroMaskAndConditionalMoveCoverEveryLimb) {
+  // One bit set in the stored form at a time. Each such value is below p, and none is zero, so a
+  // limb left out of the zero test shows here.
+  for (int bit = 0; bit < 256; ++bit) {
+    Sm2Fe a = {};
+    a.v[bit / 64] = std::uint64_t{1} << (bit % 64);
+    EXPECT_EQ(sm2_fe_is_zero(&a), 0u) << "bit " << bit;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const Sm2Fe a = fe(random_below(curve_->p).get());
+    const Sm2Fe b = fe(random_below(curve_->p).get());
+    Sm2Fe r = b;
+    sm2_fe_cmov(&r, &a, 0);
+    EXPECT_EQ(std::memcmp(r.v, b.v, sizeof r.v), 0) << "mask zero";
+    sm2_fe_cmov(&r, &a, ~std::uint64_t{0});
+    EXPECT_EQ(std::memcmp(r.v, a.v, sizeof r.v), 0) << "mask all ones";
   }
 }
 
@@ -499,26 +608,35 @@
     Sm2Jacobian twice;
     sm2_point_double(&twice, &p);  // Z != 1
     EXPECT_TRUE(sm2_point_on_curve(&twice));
-    Sm2Jacobian off = p;
-    Sm2Fe one;
-    // The number 1 in big-endian bytes; sm2_fe_from_bytes brings it to Montgomery form, which the
-    // limbs 1, 0, 0, 0 would not be.
-    const std::uint8_t one_bytes[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(sm2_fe_from_bytes(&one, one_bytes));
-    // Keeps x and adds 1 to y. An x belongs to at most two values of y, so a random point leaves
-    // the curve this way.
-    sm2_fe_add(&off.y, &off.y, &one);
-    EXPECT_FALSE(sm2_point_on_curve(&off));
+    const Sm2Jacobian scaled = rescaled(p);  // random Z
+    EXPECT_TRUE(sm2_point_on_curve(&scaled));
+    // The number 1 in Montgomery form, which the limbs 1, 0, 0, 0 would not be.
+    const Sm2Fe one = fe(BN_value_one());
+    // Adds 1 to one coordinate and keeps the other two. Only a few values of a coordinate fit two
+    // given ones, so a random point leaves the curve this way.
+    for (const Sm2Jacobian& start : {p, scaled}) {
+      for (Sm2Fe Sm2Jacobian::*coordinate : {&Sm2Jacobian::x, &Sm2Jacobian::y, &Sm2Jacobian::z}) {
+        Sm2Jacobian off = start;
+        sm2_fe_add(&(off.*coordinate), &(off.*coordinate), &one);
+        EXPECT_FALSE(sm2_point_on_curve(&off));
+      }
+    }
   }
   Sm2Jacobian inf;
   Sm2Jacobian g;
   sm2_point_generator(&g);
   sm2_point_add(&inf, &g, &g);
-  // Subtracting Z from itself gives zero while X and Y keep the values from the addition, so the
-  // check has to look at Z and not just at the equation.
+  // Subtracting Z from itself gives zero while X and Y keep the values from the addition. With
+  // Z = 0 the equation shrinks to Y^2 = X^3, which these values do not satisfy.
   sm2_fe_sub(&inf.z, &inf.z, &inf.z);  // Z = 0
   EXPECT_FALSE(sm2_point_on_curve(&inf));
+  // (1, 1, 0) and its other forms (k², k³, 0) do satisfy it, so here the check has to look at Z
+  // and not just at the equation.
+  inf.x = fe(BN_value_one());
+  inf.y = inf.x;
+  EXPECT_FALSE(sm2_point_on_curve(&inf));
+  const Sm2Jacobian inf_scaled = rescaled(inf);
+  EXPECT_FALSE(sm2_point_on_curve(&inf_scaled));
 }
 
 // Sums and differences modulo n of values below, at and above n (up to
@@ -546,6 +664,95 @@
       BN_mod_sub(want.get(), a_mod.get(), b_mod.get(), curve_->n, ctx_);
       EXPECT_EQ(out, bn_bytes(want.get())) << hex_of(a.get()) << " - " << hex_of(b.get());
     }
+}
+
+// The plain 256-bit sum, not reduced, together with its carry out.
+TEST_F(Sm2FieldTest, ByteSumsReturnTheCarry) {
+  std::vector<Bn> values = edge_scalars();
+  for (int i = 0; i < 6; ++i) values.push_back(random_below(curve_->n));
+  Bn want(BN_new());
+  for (const Bn& a : values)
+    for (const Bn& b : values) {
+      const Bytes ab = bn_bytes(a.get()), bb = bn_bytes(b.get());
+      Bytes out(32);
+      const unsigned carry = sm2_bytes_add(out.data(), ab.data(), bb.data());
+      BN_add(want.get(), a.get(), b.get());
+      // Bit 256 of the full sum is the carry, and the bytes hold what is left without it.
+      const bool overflows = BN_is_bit_set(want.get(), 256) == 1;
+      if (overflows) BN_clear_bit(want.get(), 256);
+      EXPECT_EQ(carry, overflows ? 1u : 0u) << hex_of(a.get()) << " + " << hex_of(b.get());
+      EXPECT_EQ(out, bn_bytes(want.get())) << hex_of(a.get()) << " + " << hex_of(b.get());
+    }
+}
+
+// The verification equation on signatures that satisfy it and on the same
+// ones with a single part changed.
+TEST_F(Sm2FieldTest, VerificationEquationNeedsEveryPart) {
+  // A digest is any 256-bit value, so 0, n and 2^256 - 1 stand beside the random ones.
+  std::vector<Bytes> digests = {Bytes(32, 0x00), bn_bytes(curve_->n), Bytes(32, 0xFF)};
+  for (int i = 0; i < 8; ++i) digests.push_back(random_.bytes(32));
+  for (const Bytes& e : digests) {
+    const std::string name = "e = " + smtest::to_hex(e);
+    Bn k = random_below(curve_->n);
+    Bn s = random_below(curve_->n);
+    SignatureCase c = signature_for(e, k.get(), s.get());
+    EXPECT_TRUE(equation_holds(c)) << name;
+    // Each change is taken back before the next one.
+    c.e[31] ^= 1;
+    EXPECT_FALSE(equation_holds(c)) << "other digest, " << name;
+    c.e[31] ^= 1;
+    BN_add_word(c.r.get(), 1);
+    EXPECT_FALSE(equation_holds(c)) << "other r, " << name;
+    BN_sub_word(c.r.get(), 1);
+    BN_add_word(c.s.get(), 1);
+    EXPECT_FALSE(equation_holds(c)) << "other s, " << name;
+    BN_sub_word(c.s.get(), 1);
+    ASSERT_EQ(EC_POINT_invert(curve_->group, c.point.get(), ctx_), 1);
+    EXPECT_FALSE(equation_holds(c)) << "opposite point, " << name;
+    ASSERT_EQ(EC_POINT_invert(curve_->group, c.point.get(), ctx_), 1);
+    EXPECT_TRUE(equation_holds(c)) << "restored, " << name;
+  }
+}
+
+// t = 0, the public point at infinity and a sum at infinity, each with a
+// digest that the final comparison alone would accept.
+TEST_F(Sm2FieldTest, VerificationEquationRefusesDegenerateCases) {
+  const BIGNUM* n = curve_->n;
+  // r - x([s]G) modulo n: the digest that fits when [t]P adds nothing to the sum.
+  auto digest_without_point = [&](const SignatureCase& c) {
+    EcPointPtr base = ec_mul(c.s.get(), nullptr, nullptr);
+    std::uint8_t x[32], y[32];
+    EXPECT_TRUE(sm2_affine_bytes(curve_.get(), base.get(), x, y));
+    Bn xn(BN_bin2bn(x, 32, nullptr));
+    Bn e(BN_new());
+    BN_mod_sub(e.get(), c.r.get(), xn.get(), n, ctx_);
+    return bn_bytes(e.get());
+  };
+  SignatureCase c;
+  c.r = random_below(n);
+  c.s.reset(BN_new());
+  BN_sub(c.s.get(), n, c.r.get());
+  c.point = random_point();
+  c.e = digest_without_point(c);
+  EXPECT_FALSE(equation_holds(c)) << "t = 0";
+
+  c.s = random_below(n);
+  c.e = digest_without_point(c);
+  ASSERT_EQ(EC_POINT_set_to_infinity(curve_->group, c.point.get()), 1);
+  EXPECT_FALSE(equation_holds(c)) << "P at infinity";
+
+  // P = [-s / t]G makes [t]P the opposite of [s]G.
+  Bn t(BN_new()), t_inv(BN_new()), d(BN_new()), minus_d(BN_new());
+  BN_mod_add(t.get(), c.r.get(), c.s.get(), n, ctx_);
+  ASSERT_NE(BN_mod_inverse(t_inv.get(), t.get(), n, ctx_), nullptr);
+  BN_mod_mul(d.get(), c.s.get(), t_inv.get(), n, ctx_);
+  BN_sub(minus_d.get(), n, d.get());
+  c.point = ec_mul(minus_d.get(), nullptr, nullptr);
+  EcPointPtr sum = ec_mul(c.s.get(), c.point.get(), t.get());
+  ASSERT_EQ(EC_POINT_is_at_infinity(curve_->group, sum.get()), 1);
+  // With e = r, an x taken as zero for infinity would pass the comparison.
+  c.e = bn_bytes(c.r.get());
+  EXPECT_FALSE(equation_holds(c)) << "sum at infinity";
 }
 
 // Multiplication by the doubling's small constants, including values whose
